Symbol lookup should accept the filled and enclosed variants of symbols that already have an icon. Today "arrow.clockwise" has a drawing, but "arrow.clockwise.fill" and "arrow.clockwise.circle.fill" give an empty URL, so a view that uses such a name gets no icon until someone adds another table entry. A name without its own entry that ends in ".fill", ".circle" or ".square", or in several of these, should use the icon of its plain form. Names with their own entry must keep their present icon, unknown symbols must still give an empty URL, and the list of names should stay as it is.

Symbols::source compares the requested name with each table entry and returns a URL only on an exact, case-sensitive match. Its comment says outright that there is no fallback from a variant such as "lock.fill" to its plain form, so each variant needs its own entry. The icons are single-colour drawings that the views tint, so a filled or encircled variant often has no separate drawing to point to. The header comment already gives "pin" and "pin.fill" as two names with one drawing. The missing piece is a rule that saves writing such pairs by hand.

The rule I want is narrow: if a name has no entry and ends in ".fill", ".circle" or ".square", drop that ending and look the rest up again. These three endings change how a symbol is presented, not what it depicts. I do not want to drop whatever follows the last dot. "folder.badge.person.crop" and "note.text.badge.plus" show that later parts can carry meaning, and "arrow.clockwise" without its last part would be just "arrow". Losing such a part could silently show a wrong icon, which is worse than showing none.

The exact scan has to come first and stay as it is. A variant may deserve a drawing different from its plain form, and the table is the place to say so. Because the endings are only considered after the whole table has been searched, an existing entry keeps its result. For example, "ellipsis.circle" still gives "qrc:/vellumix/icons/view-more-horizontal-symbolic.svg", as the comment beside the return states. The alternative is to keep adding entries, but that repeats a file name for each variant and requires the stated array length to change each time.

Endings can be stacked, as in ".circle.fill", so one step is not enough. I can let source call itself with the shortened name, which reuses the scan and the URL construction without moving either into a helper. It also checks the intermediate form before shortening further, so an entry for the ".circle" form would win over the plain one. Each call removes at least five characters, since ".fill" is the shortest ending, so the recursion always terminates.

Take "arrow.clockwise.circle.fill". Today no entry matches it, the loop runs out and the result is an empty string. With the fallback, the first scan also misses, ".fill" is dropped, "arrow.clockwise.circle" misses, ".circle" is dropped, and "arrow.clockwise" matches. The result is "qrc:/vellumix/icons/view-refresh-symbolic.svg". By contrast, "no.such.symbol" has none of the three endings, so it gives an empty string both now and afterwards, which the existing test expects.

The edge cases follow from the same order. An empty name has no entry and no ending, so it still gives an empty URL. A bare ".fill" shortens to the empty name and ends the same way. "no.such.symbol.fill" is shortened once, misses again and stays empty. The endings are compared case-sensitively, like the names, so "arrow.clockwise.Fill" is still unknown.

The listing needs a decision, because the header comment says that lookup and listing agree on which names exist. I keep Symbols::names() on the table alone: the accepted variants are unbounded once endings can be stacked, so they cannot be enumerated. Every listed name still resolves, but source now accepts more than the list holds, and the comments have to say so. The public header describes the result as empty for a symbol not in the table. That sentence becomes too strict and should be reworded separately.

Callers see one difference. The pill cell code tests whether source returns an empty string, so it will now treat these variants as known symbols, which is the intended effect. The dictation view model only wraps the result in a QUrl and needs no change. A test should pin down one single ending, one stacked ending, an unknown stem with ".fill", and a bare ".fill". It should also check that "arrow.clockwise.fill" does not appear in names().

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into URLs of bundled SVG icons through one constant table of name and file
- * pairs. A lookup scans the table from the top and builds a qrc URL from the matching file; the
- * listing walks the same table, so the two agree on which names exist. Different names may share a
+ * pairs. A lookup scans the table from the top and builds a qrc URL from the matching file. A name
+ * without an entry that ends in ".fill", ".circle" or ".square" is looked up again without that
+ * ending. The listing walks the same table, so every name in it has an icon, but it leaves out the
+ * variants that are found only through their shorter form. Different names may share a
  * drawing, as "pin" and "pin.fill" do. The table is fixed at compile time and nothing is cached,
  * so the functions need no setup and can be called in any order.
  */
@@ -82,6 +84,15 @@
     {"arrow.clockwise", "view-refresh-symbolic.svg"},
 }};
 
+// Endings that change how a symbol is presented, not what it depicts. The icons are single-colour
+// drawings, so a variant without an entry of its own can use the drawing of the plain symbol.
+// Other parts of a name, such as ".badge.plus", carry meaning and are never dropped.
+constexpr std::array<const char *, 3> kStyleEndings{{
+    ".fill",
+    ".circle",
+    ".square",
+}};
+
 } // namespace
 
 QString source(const QString &name)
@@ -91,22 +102,33 @@
     // compile, and one too few leaves a pair of null pointers at the end, which would read as an
     // empty name.
     for (const auto &[symbol, file] : kTable) {
-        // The match is exact and case-sensitive, with no fallback from a variant such as
-        // "lock.fill" to its plain form, so variants need entries of their own.
+        // The match is exact and case-sensitive. The whole table is searched before any ending is
+        // dropped, so a variant that needs a different drawing from its plain form gets it by
+        // having an entry of its own.
         if (name == QLatin1String(symbol)) {
             // For example, "ellipsis.circle" gives
             // "qrc:/vellumix/icons/view-more-horizontal-symbolic.svg".
             return QStringLiteral("qrc:/vellumix/icons/") + QLatin1String(file);
         }
     }
-    // An empty name ends here too, since no entry has one.
+    // Endings can be stacked, as in "arrow.clockwise.circle.fill". They are dropped one at a time
+    // from the right, so the longest form that has an entry decides the drawing. Every step makes
+    // the name shorter, which ends the recursion.
+    for (const char *ending : kStyleEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix)) {
+            return source(name.chopped(suffix.size()));
+        }
+    }
+    // An empty name ends here too, since no entry has one, and so does a bare ending like ".fill".
     return {};
 }
 
 QStringList names()
 {
     QStringList all;
-    // Names come out in table order, not sorted.
+    // Names come out in table order, not sorted. Variants that source() finds only by dropping an
+    // ending are left out: endings can be stacked freely, so there is no complete list of them.
     for (const auto &entry : kTable) {
         all << QLatin1String(entry.first);
     }
